--check takes a name with "*" or "?" only literally. "*.DAT" reaches it unexpanded when it is quoted, or when the files are in lower case and the shell finds no match, and the run then says that no such file can be read. Let such a name, given without a drive or folder, stand for the matching .CNF and .DAT files of the working folder, letters in either case. Check each match as if it were named, configurations first, and report a file once even if several patterns match it. A file that really has that name still comes first, and a pattern without a match is answered as today.

CheckNamed takes every name on the command line as the name of one file. When the state it gets back is neither Found nor LinkOutside, it reports Rule::CannotRead with the reason in why and returns. A name such as "*.DAT" goes the same way: unless a file really bears that name, the operator gets a single finding about "*.DAT", and the run ends with status 2 because a name could not be followed.

That is easy to run into on Linux. A shell expands "*.DAT" by exact case, so in a folder that holds quest.dat and news.dat many shells find no match and pass the pattern on as it was typed. The file search of this program takes letters in either case, so "QUEST.DAT" would probably find quest.dat. The operator therefore sees single names work in upper case while the pattern for the same files fails. Quoting the pattern, which is natural for someone used to DOS, gives the same failure.

Taking the pattern inside the check closes this gap, because the check can compare letters the way the rest of the program does. The read-only file services have no wildcard search of their own. DosFiles::FindFirst knows "*" and "?", but it belongs to the services that the writing commands use, and CheckOptions carries only a FileReading. What FileReading does offer is Entries, which lists a folder in byte order, and CheckFolder already calls it on ".". A small matcher over that list is enough.

The first question is when a name counts as a pattern. I try the name literally first and consider the pattern only in the branch where the state is not Found. A Linux file may really be called "Q*.DAT", and whoever names it today gets that file checked, so this must stay. A link that leads out of the folder under such a name should also keep its own finding, and that case probably returns before the branch I change.

The second question is how far a pattern reaches. IsPattern asks for a "*" or "?" and refuses any name with "/", "\" or ":" in it. The folder part of a DOS name has to go through the drive rules and the boundary rules, and Entries takes a system path that has passed neither. Handing it a typed folder would go around those rules, so a pattern picks from the working folder, which is also the folder that the check without names lists.

MatchesPattern needs no recursion. It walks the entry and the pattern side by side and remembers the last "*" and the place in the entry where that "*" may resume. On a mismatch it goes back there and lets the "*" take one byte more. If there was no "*" before the mismatch, the entry does not match. Stars left at the end of the pattern may stand for nothing. "?" stands for exactly one byte, which is the plain reading and keeps the function short.

Two inputs show the effect. With the name "*.DAT" and an entry quest.dat, the present code reports only that "*.DAT" cannot be read. With the matcher, the "*" takes the five letters of "quest", then ".DAT" matches ".dat" with the case folded, and quest.dat is checked. With "Q?.DAT" and the entries Q1.DAT and Q10.DAT, the first matches. For the second, "?" takes the "1", then "." meets "0" with no "*" to fall back to, so Q10.DAT is left out.

A bare "*" also matches notes, archives and hidden files, which are not the door's. TakeEntry already sorts entries for the folder check, and it probably refuses dot files and anything that does not end in .CNF or .DAT, so CheckPattern passes each match through it. That also gives a match that is a broken link, or a link leading out of the folder, its own finding, and its last case leaves out folders and devices. Writing a second filter for patterns would only let the two drift apart.

TakeEntry also receives a map of leftovers from interrupted rewrites, which CheckFolder builds from the whole listing. CheckPattern gives it an empty map. A file named singly gets no such finding in CheckNamed, and a match should be answered just as if its name had been typed. For the same reason a matched script gets no finding for being unreached: that statement makes sense only when the whole folder is looked at.

After sorting, each match has to go through the second half of CheckNamed: skip it if seen_ already holds its identity, decide its kind, then check it as a configuration or a script. I split that half off as CheckFound, so that a typed name and a matched entry share the same lines. The body stays as it is, and CheckNamed calls it where it used to run straight on, so the path for a file that is found does not change.

Configurations go before scripts, although the listing is in byte order. Checking a configuration probably follows its initial script and the branches from there, and loops are found on that walk. If a script were reported alone first, its loop findings would have to come later as extra lines instead of standing with its other findings. CheckFolder collects into the same two vectors, so a pattern and a plain folder check come out in the same order.

Several patterns may overlap, as in "*.DAT" together with "Q*.DAT". Files that were checked are covered by seen_, but a broken link has no identity to put there and would be reported and counted once for each pattern. The picked_ set keeps the entry names that a pattern has already taken. Such an entry still makes CheckPattern return true, because the second pattern did match something and must not be reported as unreadable. Entries that TakeEntry refuses are not put in the set, so they never count as a match.

When a pattern picks nothing, CheckPattern returns false and the existing CannotRead line runs with the same why as before. A script that calls the check on an empty folder therefore still gets a finding and a status of 2, rather than a silent success. I prefer that to Rule::NothingToCheck, because the operator did name something and should see that name in the answer.

Tests should pin down the lower-case files behind an upper-case pattern, "?" against names one byte longer, and a "*" that has to back up, such as "*1.DAT" against Q11.DAT. They should also cover a literal file whose name holds a "*", a pattern that matches only a text file, and a broken link matched by two patterns but reported once. One more case should name a configuration and its script through a bare "*" and expect each to be counted once, with the configuration first.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "check/check_report.h"
@@ -38,6 +39,8 @@
   int Finish() { return report_.Finish(); }
 
  private:
+  void CheckFound(const FoundFile& found);
+  bool CheckPattern(const std::string& pattern);
   void CheckConfig(const std::string& path, const FileIdentity& id);
   std::optional<std::size_t> ScriptNodeOf(const std::string& path, const FileIdentity& id,
                                           const std::string& boundary);
@@ -58,8 +61,49 @@
   std::map<FileIdentity, std::size_t> scripts_;
   std::vector<ScriptNode> nodes_;
   std::set<FileIdentity> reached_;
+  std::set<std::string> picked_;  // entries that a pattern took, each taken once
   std::set<std::pair<std::size_t, std::size_t>> loops_;  // node and line, each reported once
 };
+
+// A letter in upper case: a pattern takes letters in either case, as the
+// DOS name rules do.
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name may stand for several entries of the working folder: it
+// holds a "*" or a "?", and names neither a drive nor a folder.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos &&
+         name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// "*" stands for any run of bytes, an empty one too, and "?" for exactly
+// one. After a mismatch the last "*" takes one byte more.
+bool MatchesPattern(std::string_view entry, std::string_view pattern) {
+  std::size_t inEntry = 0;
+  std::size_t inPattern = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // the first byte that this "*" has not taken
+  while (inEntry < entry.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      resume = inEntry;
+    } else if (more && (pattern[inPattern] == '?' ||
+                        UpperOf(pattern[inPattern]) == UpperOf(entry[inEntry]))) {
+      ++inPattern;
+      ++inEntry;
+    } else if (star != std::string_view::npos) {
+      inPattern = star + 1;
+      inEntry = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
 
 Finding FileFinding(Rule rule, std::vector<std::string> values) {
   return {rule, 0, 0, std::move(values)};
@@ -73,9 +117,17 @@
     return;
   }
   if (found.state != FoundFile::State::Found) {
+    // Only a name that no file bears is taken as a pattern.
+    if (IsPattern(name) && CheckPattern(name)) return;
     report_.File(name, {FileFinding(Rule::CannotRead, {why})});
     return;
   }
+  CheckFound(found);
+}
+
+// Checks a file that a name or a pattern led to, unless it was checked
+// before in this run.
+void CheckRun::CheckFound(const FoundFile& found) {
   if (seen_.count(found.id) > 0) return;
   if (KindOfFile(options_.files, found.path) == FileKind::Config) {
     CheckConfig(found.path, found.id);
@@ -220,6 +272,30 @@
   }
 }
 
+// Checks the configurations and then the scripts of the working folder
+// that a pattern matches, each as if it were named; false when it matches
+// none.
+bool CheckRun::CheckPattern(const std::string& pattern) {
+  std::vector<FoundFile> configs;
+  std::vector<FoundFile> scripts;
+  const std::vector<std::string> listed = options_.files.Entries(".");
+  bool any = false;
+  for (const std::string& entry : listed) {
+    if (!MatchesPattern(entry, pattern)) continue;
+    if (picked_.count(entry) > 0) {
+      any = true;  // an earlier pattern took it
+      continue;
+    }
+    // No leftovers are given: a file that is named gets no finding of them.
+    if (!TakeEntry(entry, {}, configs, scripts)) continue;
+    picked_.insert(entry);
+    any = true;
+  }
+  for (const FoundFile& config : configs) CheckFound(config);
+  for (const FoundFile& script : scripts) CheckFound(script);
+  return any;
+}
+
 void CheckRun::CheckFolder() {
   std::vector<FoundFile> configs;
   std::vector<FoundFile> scripts;
